With read_shot, a test can learn how many pixels differ between two screenshots in one rectangle, but not which board cells they fall in. To find that out, it has to run `changed` once per cell. Add a `changedcells A B` command that lists the board cells that differ, one "x y" a line in index order, so a test can pin down exactly where the board changed. `changed` keeps its output.

Today `changed` loads two shots, walks the rectangle given by `x0`, `y0`, `w` and `h`, and prints a single number: how many pixels fail `same`. That answers whether a known area changed, but it loses the position. A test that wants to say that a move altered these cells and no others has to call the program 64 times with computed rectangles, and each call loads both images again. A count over the whole board is no substitute, because the right number of differing pixels in the wrong cell gives the same result.

I want a separate command, `changedcells A B`, that loads the two shots once and checks every cell. Making `changed` print positions as well would break any test that reads its output as one number, so its output has to stay as it is. The pixel loop moves into a helper, `count_changed`, which takes two loaded images and a rectangle and returns the count. `changed` prints that result, and `changedcells` calls the helper for each cell. This way both commands use the same comparison and cannot drift apart on what counts as a difference.

The layout header puts cell (x, y) at (`cell_size` x, `cell_size` y), with a `cell_size` of 40 and 8 cells a side. Suppose two shots differ only in all the pixels of cell (2, 3), which covers columns 80 to 119 and rows 120 to 159. At present `changed A B 0 0 320 320` prints 1600, which says nothing about the place. `changedcells A B` prints `2 3`, while that same `changed` call still prints 1600. `changedcells A B` under the present code only reaches the usage message and status 2.

A single differing pixel is enough to list a cell. I leave out the per-cell count, because a test that cares about it can ask `changed` for that one rectangle, and a bare "x y" line is easier to compare with an expected list. The column is the outer loop and the row the inner one, so the lines come out in the x*8 + y order that the usage comment gives for `cells`. Two shots with the same board print nothing and still return 0. Differences in the status bar are ignored, since it lies below the board and the command is about cells only.

The command compares the whole string, so `changedcells` cannot be mistaken for `changed`, and the argument counts differ too. The comment at the top and the usage text both need the new command. A test should pin down three things: a shot compared with itself gives empty output, a pair of shots around a known move lists the expected cells in order, and a difference confined to the status bar lists no cell. Around a real move the list probably also includes cells where highlights or the last-move marker appear or vanish, so the expected list has to allow for them.

@@ -4,6 +4,8 @@
 //   read_shot cells SHOT IMGDIR      the 64 cells as a string in index order
 //                                  (x*8 + y): X first side, O second, . empty
 //   read_shot changed A B X Y W H    how many pixels of the rectangle differ
+//   read_shot changedcells A B       the board cells with a pixel that differs,
+//                                  one "x y" a line in index order
 //   read_shot turn SHOT IMGDIR       the disc in the middle of the status bar,
 //                                  the side to move's in a game: X, O or -
 //   read_shot textbox SHOT IMGDIR [X0 X1]  the pixels of the status bar's
@@ -160,10 +162,9 @@
     return 0;
 }
 
-int changed(const char* a_path, const char* b_path, int x0, int y0, int w, int h)
-{
-    const image a(a_path);
-    const image b(b_path);
+// How many pixels of the rectangle differ between the two shots.
+int count_changed(const image& a, const image& b, int x0, int y0, int w, int h)
+{
     int count = 0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
@@ -171,7 +172,27 @@
                 ++count;
         }
     }
-    std::printf("%d\n", count);
+    return count;
+}
+
+int changed(const char* a_path, const char* b_path, int x0, int y0, int w, int h)
+{
+    const image a(a_path);
+    const image b(b_path);
+    std::printf("%d\n", count_changed(a, b, x0, y0, w, h));
+    return 0;
+}
+
+int changedcells(const char* a_path, const char* b_path)
+{
+    const image a(a_path);
+    const image b(b_path);
+    for (int x = 0; x < board_cells; ++x) {
+        for (int y = 0; y < board_cells; ++y) {
+            if (count_changed(a, b, cell_size * x, cell_size * y, cell_size, cell_size) > 0)
+                std::printf("%d %d\n", x, y);
+        }
+    }
     return 0;
 }
 
@@ -290,8 +311,10 @@
         return textwidth(argv[2], argv[3]);
     if (command == "blocks" && argc == 4)
         return blocks(argv[2], number_argument(argv[3]));
+    if (command == "changedcells" && argc == 4)
+        return changedcells(argv[2], argv[3]);
     std::fprintf(stderr, "usage: read_shot cells SHOT IMGDIR | changed A B X Y W H | turn SHOT IMGDIR | textbox SHOT "
                          "IMGDIR [X0 X1] | legal SHOT IMGDIR SIDE | textwidth IMGDIR TEXT"
-                         " | blocks SHOT N\n");
+                         " | blocks SHOT N | changedcells A B\n");
     return 2;
 }
